The panel is meant to keep working in a scene that lacks some of its optional parts, but two places lose more than the missing visual. A placed gem piece never pays its gem when the gem template, the reward layer or the gem counter's icon is absent. A level-end panel without its title or its next button is shown with the remaining one neither activated nor slid in, and the Pictures button keeps whatever state it had. The gem should be paid at once when it cannot fly, and the level-end parts that exist should behave as usual. Complete scenes must play as today.

The gem branch of picieGroundAlaninaYerlesti ties a payment to an animation. The call to addGem sits inside the onComplete action of the gem's sequence, and that sequence is built only when sampleGemTrf, layer, target and the target's parent all exist. When one of them is missing the whole block is skipped, and nothing else in the branch books the gem. The piece still earns its tripled gold, so the loss is easy to overlook.

A gem piece worth 5 gold shows the difference. In a complete scene the gold rises by 15 at once and the gem count by 1 after 3.1 seconds, which is the sum of 0.6, 1.5, 0.5 and 0.5. With sampleGemTrf null, the present lines book the same 15 gold and no gem at all. With the new lines that piece books 15 gold and 1 gem within the call.

The comment above the method already promises that missing templates or layers only cost the coin's flight, but it limits that promise to gold. I want it to hold for gems too, because a missing picture is a cosmetic fault while a missing gem is lost currency. Gems buy the extra-worker offers, so the player would feel the loss later, far from its cause.

The simplest idea is to book every gem immediately and let the flight be decoration. I reject it because the counter is deliberately raised as the gem lands, and the comment on the sequence says so. Booking early would make the number jump about three seconds before the gem arrives, and a test that steps through the flight would probably fail. Only the case without a flight should pay at once.

So I turn the condition around. The gold is booked first, then a guard asks whether any needed part is absent; if so, it calls addGem(1, false) and returns. Past the guard the flight is certain to be created, and its onComplete action books the gem exactly as before. The two bookings are on separate paths, so a gem cannot be paid twice.

Moving the gold booking ahead of the flight saves repeating it in the guard. It happens in the same call either way, with the same amount of three times gold. The flight takes its landing point from the icon's position, and a changed gold number should not move that icon. The timings, the scales and the move under the target's parent stay as they are.

The level end has the same kind of fault. In stage 2, when either top or next is null, the code activates the panel and returns. That skips more than the slide: the remaining part's node is not activated, and picturesButton is not set from onPicturesButton. A panel without a title could therefore leave a hidden next button hidden, which is a poor place for a player to be stuck.

The Pictures button should be visible exactly when its hook is set. On the early return it keeps whatever state it had, so it can appear with no hook behind it or stay hidden although a hook exists. Once the early return is gone, the existing line that sets it runs for every panel that stage 2 shows.

I considered keeping the early return and copying the Pictures line and the activation into it. That would fix the two visible symptoms, but it would leave two versions of the same stage to keep in step, and the surviving part would still not slide. Handling title and next button independently is simpler. A small helper places a part off its home, activates it and starts its move, and levelEnd calls it for each part that exists.

Take a panel whose next button has its home at (0, -600) and which has no title. Under the present lines the button stays at -600, active or not as it happened to be. Under the new lines it is activated, starts at -1600, waits 1.5 seconds and reaches -600 after 2.7 seconds. That is the same schedule it follows when the title exists. A lone title at (0, 700) would likewise start at 1700 and arrive after 1.7 seconds.

Learning the homes needs care once a part may be absent. Today both homes are read whenever the title's home has practically zero length. If I kept that test, a panel without a title would never count as learned, and the next button's home would be read again at every level end. A repeated call in mid-slide would then store a displaced point as its home. I therefore treat the homes as unlearned only while both are practically zero, and read whichever part exists.

That rule also helps a complete panel whose title sits exactly at (0, 0). The present test takes such a home for unlearned every time and rereads both parts, which goes wrong if one is still moving. With the new rule the next button's nonzero home is enough to mark the pair as learned. For an ordinary panel with a nonzero title home, the first call learns the same values and later calls keep them.

The order inside stage 2 shifts slightly: the panel is now activated before the parts are moved off their homes. All of it happens in one call, so no frame is drawn in between and the parts are never seen at rest first. The distances of 1000 units, the 1.2 second duration and both delays are unchanged. The autoplay run and the factory bench wait on isLevelEndShown, and the panel still becomes active within the call, so they should see the level end at the same moment.

Tests should place a gem piece with each needed part absent in turn and expect three times the gold and exactly one gem at once, with no second gem after stepping past 3.1 seconds. A complete scene should still show no gem before landing and one afterwards. For the level end, I would leave out the title and then the next button, check that the other part is active, starts 1000 units away and comes home on time, and check the Pictures button with and without a hook. A second level end called in mid-slide on a one-part panel should leave the stored home unchanged.

@@ -51,6 +51,18 @@
 UiElement* elementAt(SceneNode* root, const char* path) {
     SceneNode* n = root ? root->findPath(path) : nullptr;
     return n ? n->getComponent<UiElement>() : nullptr;
+}
+
+// A home of practically zero length is one that has not been learned.
+bool isUnlearnedHome(const Vec2& home) { return home.x * home.x + home.y * home.y < 1e-10f; }
+
+// Puts a level-end part `offsetY` units above its home (below when negative) and slides it back
+// after the delay. The home is a local point, so it is converted to the anchored position the
+// animator works with.
+void slideHome(Animator& anim, UiElement& part, const Vec2& home, float offsetY, float delaySeconds) {
+    part.setLocalPoint(Vec2(home.x, home.y + offsetY));
+    part.node().setActive(true);
+    anim.anchoredPositionTo(part, part.anchoredPositionForLocalPoint(home), 1.2f).setDelay(delaySeconds);
 }
 
 void paint(UiElement& button, const char* path, const Color& color) {
@@ -242,9 +254,10 @@
     if (buttonOptimizeView) buttonOptimizeView->node().setActive(isOpen);
 }
 
-// Pays for a placed piece and starts its flying reward. The payment does not depend on the
-// animation for gold, so missing templates or layers only cost the coin's flight. Without a piece
-// there is no starting point, and the plain amount is booked.
+// Pays for a placed piece and starts its flying reward. Gold is booked within the call. A gem is
+// booked as it lands, or within the call when the scene lacks a part its flight needs, so missing
+// templates or layers cost the flight but not the reward. Without a piece there is no starting
+// point, and the plain amount is booked.
 void PanelGame::picieGroundAlaninaYerlesti(PiciePC* picie, int gold) {
     if (!pm) return;
     if (!picie) {
@@ -285,35 +298,39 @@
         return;
     }
 
-    UiElement* target = elementAt(pm->goldUI, "Gem/ImageGem");
-    if (sampleGemTrf && layer && target && target->node().parent()) {
-        SceneNode& gemNode = scene.instantiate(sampleGemTrf->node(), &layer->node());
-        UiElement& gem = *gemNode.getComponent<UiElement>();
-        gemNode.setActive(true);
-        gem.setScreenPosition(at);
-        // The flight animates an anchored position, which is relative to the parent. The gem
-        // therefore moves under the target's parent before the landing point is computed, keeping
-        // its place on screen.
-        gem.setParentKeepScreen(*target->node().parent());
-        e.log().info("target is " + std::to_string(at.x) + " pixels from the left");
-        gemNode.setLocalScale(Vec3(0.1f));
-        // The landing point is worked out when the flight starts, in the gem's new parent.
-        const Vec2 landing = gem.anchoredPositionForLocalPoint(target->localPoint());
-        // The gem waits 0.6 s, grows for 1.5 s, swells for 0.5 s and flies for 0.5 s, so the
-        // counter goes up after 3.1 s, as the gem lands.
-        anim.sequence()
-            .setTarget(&gemNode)
-            .appendInterval(0.6f)
-            .append(anim.scaleTo(gemNode, Vec3(1.f, 1.f, 0.f), 1.5f))
-            .append(anim.scaleTo(gemNode, Vec3(1.1f, 1.1f, 0.f), 0.5f))
-            .append(anim.anchoredPositionTo(gem, landing, 0.5f))
-            .onComplete([this, &gemNode] {
-                if (pm) pm->addGem(1, false);
-                removeObj(&gemNode);
-            });
-    }
     // A gem piece worth 5 gold books 15 here at once, without waiting for the gem to land.
     pm->addGold(3 * gold, false);
+    UiElement* target = elementAt(pm->goldUI, "Gem/ImageGem");
+    // Without the template, the reward layer or the icon to land on there is no flight, and so no
+    // landing that would book the gem.
+    if (!sampleGemTrf || !layer || !target || !target->node().parent()) {
+        pm->addGem(1, false);
+        return;
+    }
+    SceneNode& gemNode = scene.instantiate(sampleGemTrf->node(), &layer->node());
+    UiElement& gem = *gemNode.getComponent<UiElement>();
+    gemNode.setActive(true);
+    gem.setScreenPosition(at);
+    // The flight animates an anchored position, which is relative to the parent. The gem
+    // therefore moves under the target's parent before the landing point is computed, keeping
+    // its place on screen.
+    gem.setParentKeepScreen(*target->node().parent());
+    e.log().info("target is " + std::to_string(at.x) + " pixels from the left");
+    gemNode.setLocalScale(Vec3(0.1f));
+    // The landing point is worked out when the flight starts, in the gem's new parent.
+    const Vec2 landing = gem.anchoredPositionForLocalPoint(target->localPoint());
+    // The gem waits 0.6 s, grows for 1.5 s, swells for 0.5 s and flies for 0.5 s, so the
+    // counter goes up after 3.1 s, as the gem lands.
+    anim.sequence()
+        .setTarget(&gemNode)
+        .appendInterval(0.6f)
+        .append(anim.scaleTo(gemNode, Vec3(1.f, 1.f, 0.f), 1.5f))
+        .append(anim.scaleTo(gemNode, Vec3(1.1f, 1.1f, 0.f), 0.5f))
+        .append(anim.anchoredPositionTo(gem, landing, 0.5f))
+        .onComplete([this, &gemNode] {
+            if (pm) pm->addGem(1, false);
+            removeObj(&gemNode);
+        });
 }
 
 void PanelGame::setCompletionText(int compCount, int totalCount) {
@@ -322,8 +339,9 @@
     if (completionText) completionText->text = ZbFunc::intToString(compCount) + "/" + ZbFunc::intToString(totalCount);
 }
 
-// Stage 2 places title and next button off their homes and slides them back in; other numbers
-// besides 1 and 2 do nothing.
+// Stage 2 places title and next button off their homes and slides them back in, each on its own,
+// so a panel that has just one of them still slides that one; other numbers besides 1 and 2 do
+// nothing.
 void PanelGame::levelEnd(int index) {
     if (!pm) firstSettinng();
     if (!pm) return;
@@ -338,33 +356,20 @@
     UiElement* next = elementAt(&panel, "NextButton");
     if (UiElement* title = elementAt(&panel, "Top/Text1"))
         title->text = "Level " + ZbFunc::intToString(mc->zbPrefs->gameJson.level);
-    // With either sliding part absent the panel is simply shown where it stands.
-    if (!top || !next) {
-        panel.setActive(true);
-        return;
-    }
-    // A home of practically zero length means not learned yet. It must be read before the parts
-    // are moved below; later level ends use the stored values, so a part caught in mid-slide
-    // cannot shift its home.
-    const Vec2 home = firstPoisition_GameEndTop;
-    if (home.x * home.x + home.y * home.y < 1e-10f) {
-        firstPoisition_GameEndTop = top->localPoint();
-        firstPosition_gameEndNext = next->localPoint();
-    }
-    const Vec2 topHome = firstPoisition_GameEndTop;
-    const Vec2 nextHome = firstPosition_gameEndNext;
-    // The title starts 1000 units above its home and the next button 1000 below.
-    top->setLocalPoint(Vec2(topHome.x, topHome.y + 1000.f));
-    next->setLocalPoint(Vec2(nextHome.x, nextHome.y - 1000.f));
-    top->node().setActive(true);
-    next->node().setActive(true);
+    // The homes must be read before the parts are moved below; later level ends use the stored
+    // values, so a part caught in mid-slide cannot shift its home. An absent part leaves its home
+    // at zero, so one learned home is enough to count both as learned.
+    if (isUnlearnedHome(firstPoisition_GameEndTop) && isUnlearnedHome(firstPosition_gameEndNext)) {
+        if (top) firstPoisition_GameEndTop = top->localPoint();
+        if (next) firstPosition_gameEndNext = next->localPoint();
+    }
     if (picturesButton) picturesButton->node().setActive(static_cast<bool>(onPicturesButton));
     panel.setActive(true);
     Animator& anim = engineOf(*this).animator();
-    // The title arrives 1.7 s after the call and the next button at 2.7 s. Homes are local points,
-    // so they are converted to the anchored positions the animator works with.
-    anim.anchoredPositionTo(*top, top->anchoredPositionForLocalPoint(topHome), 1.2f).setDelay(0.5f);
-    anim.anchoredPositionTo(*next, next->anchoredPositionForLocalPoint(nextHome), 1.2f).setDelay(1.5f);
+    // The title starts 1000 units above its home and arrives 1.7 s after the call; the next button
+    // starts 1000 below and arrives at 2.7 s.
+    if (top) slideHome(anim, *top, firstPoisition_GameEndTop, 1000.f, 0.5f);
+    if (next) slideHome(anim, *next, firstPosition_gameEndNext, -1000.f, 1.5f);
 }
 
 void PanelGame::removeObj(SceneNode* obj) {
